The hidraw backend tests judge whether a reader's node is held mostly by what the backend reports about itself. A backend that answers correctly but leaks the descriptor, or takes the wrong node's lock, could still pass.

Please have the tests confirm from outside when the node is locked and when it is free: around queries, adding, removing, control device use, moving and destroying a backend, and with two readers or two backends. An add refused because of another program's shared or exclusive lock should leave nothing held. This matters because a leaked lock shuts out the next server.

The filter on this backend is a hidraw node that is opened, locked and kept open. Holding it therefore has two sides: the backend's own record, which Query and openControlDevice reveal, and the lock, which every other program meets. The present checks lean heavily on the first side.

The end of the filter test shows the gap. Remove for "1-1" must answer 1, the Query after it must answer 0, and openControlDevice must return nullptr. All three answers come from the backend itself. If Remove cleared its record but forgot to close the descriptor, they would be unchanged, while the flock would stay with the leaked descriptor.

In that leaking case the present lines give 1, 0 and nullptr, so the test passes. With an outside attempt placed directly after Remove, a correct backend gives 0, and the leaking one gives EWOULDBLOCK where 0 is expected. The same attempt after a successful Add must give EWOULDBLOCK, so a backend that only pretends to hold the node fails as well.

The tool for this is a small class, OtherProgram, which opens a node, asks for its flock without waiting and closes the descriptor when it is destroyed. It keeps the error number instead of a bool. With a bool, a node that cannot be opened would look the same as a locked one. With the number, ENOENT or EACCES matches neither 0 nor EWOULDBLOCK, so a mistake in the test's own setup shows up as a failure.

The fixture's lockErrorOf asks for a shared lock rather than an exclusive one. An exclusive attempt would fail against a shared lock too, so it could not tell whether the backend holds the node exclusively. A shared attempt fails only against an exclusive lock. The attempt's own lock ends with the temporary object, so it cannot disturb the backend call that follows.

Reading /proc/self/fd would be another way to find a leaked descriptor. I prefer the lock, because it is what a second server actually runs into, and because flock belongs to the open file description. A second descriptor in the same process therefore competes just as another process would. The present EBUSY check with a second backend already relies on that.

One detail comes from the pseudo-terminal in the filter test, where hidraw0 is a symlink to the slave side. Opening a terminal can make it the controlling terminal of the process, so OtherProgram passes O_NOCTTY. The probe follows the same symlink as the backend and so reaches the same inode. Closing the probe leaves the terminal usable, because the test's PtyPair keeps its own slave descriptor open.

The busy case opens a raw descriptor and locks it with LOCK_EX. If the ASSERT on flock failed there, the test would return without closing the descriptor; an object with a destructor removes that problem. It also makes it cheap to run the case for LOCK_SH as well as LOCK_EX. The backend is meant to take its lock unshared, so another program's shared lock has to refuse it with result 0 and EBUSY too. The present lines exercise only the exclusive lock.

A refused Add must also leave no trace. After EBUSY I expect Query to answer 0 and openControlDevice to return nullptr, and I expect the same after the earlier ENOENT and ENODEV answers. Once the other program is gone, the existing Add with result 1 still follows, and an outside attempt then meets EWOULDBLOCK. The second backend, refused with EBUSY, also calls Remove for "1-1", and this must not take the node from the first backend.

Which node gets locked deserves its own case. When several interfaces have a node, the backend takes the first interface's. I give interface 1.0 hidraw3 and interface 1.1 hidraw0, and a neighbouring reader hidraw1. After Add for "1-1", hidraw3 must be locked while hidraw0 and hidraw1 stay free. A choice by lowest node number would lock hidraw0 and fail at once. Merely asking, by listing devices, looking up the node, querying or trying to open the control device, must leave a node free.

Lifetime is the other large part. LinuxUsbBackend has a destructor and a move constructor, and it owns a raw descriptor, which makes both places where a lock can be lost or leaked. Destroying a holder must free the node, so that a backend refused a moment earlier can add it. For the move, I destroy the moved-from object first and then check that the lock still stands, since a copied descriptor number would be closed at that point. The constructor probably resets the source's descriptor, which is worth checking in its definition. Going through a unique_ptr also avoids calling anything on a moved-from object.

HidrawControlDevice only borrows the descriptor that the backend owns, so destroying a control device must not release the node. I open two in turn and send channels 253 and 254. A regular file stands in for the node and records what is written, so its content must be the bytes 02 FD 02 FE, and the lock must survive each reset. Two backends holding one reader each use the same recording: EC goes to the first file and 0A to the second, each after report number 01. Removing the first reader leaves the second one locked.

I leave out what happens when one backend adds a second reader while it holds another. There is a single heldFd_, so the backend probably switches over, but neither its interface nor the present checks settle that. A test here should not decide it by accident.

Every existing expectation keeps its meaning. The two assertions on the raw descriptor become one on the error of OtherProgram, which covers both the open and the flock. The opening comment of the test gains the lock's lifetime, and the new cases need only memory and utility as further includes. No production code changes, so the remaining risk is a wrong assumption about the backend, and the one about the move is the least certain.

@@ -5,7 +5,9 @@
  * whose interface links to a driver. It also adds hidraw class entries that link back below an
  * interface. The tests cover enumeration order and locating a device's hidraw node. They also
  * cover holding that node as the filter through changeFilter, and the reports a control device
- * writes, including the errors for missing, locked or unreadable nodes.
+ * writes, including the errors for missing, locked or unreadable nodes. Whether a node is held is
+ * also checked from outside, by trying its lock through a descriptor of the test's own: after Add
+ * and Remove, and when a backend is moved or destroyed.
  */
 #include "usbhid/server/LinuxUsbBackend.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/PtyPair.h"
 #include "platform/TempFolder.h"
@@ -113,6 +117,34 @@
     std::string root_;
 };
 
+// Another program at a node: opens it, asks for its flock without waiting, and lets go of both
+// when destroyed.
+class OtherProgram {
+  public:
+    // The operation is LOCK_SH or LOCK_EX. O_NOCTTY keeps a pseudo-terminal that stands in for a
+    // node from becoming the controlling terminal.
+    OtherProgram(const std::string& node, int operation)
+        : fd_(::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, operation | LOCK_NB) != 0) {
+            error_ = errno;
+        }
+    }
+    ~OtherProgram() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // 0 when the lock was granted, otherwise the error of the open or the flock.
+    int error() const { return error_; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
+
 class LinuxUsbBackendTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so the temp folder exists before sysfs and the
@@ -122,6 +154,23 @@
     std::string dev = temp.path + "/dev";
     // The dev folder is not created here; each test creates it only when it needs nodes.
     LinuxUsbBackend backend{temp.path + "/sys", dev};
+
+    // Puts an empty regular file in the dev folder as the node and returns its path. It can be
+    // opened and locked, and it keeps the reports written to it.
+    std::string plainNode(const std::string& node) {
+        fs::create_directories(dev);
+        FakeSysfs::write(dev + "/" + node, "");
+        return dev + "/" + node;
+    }
+    // A reader whose only interface has this node; returns the node's path.
+    std::string readerWithNode(const std::string& key, const std::string& node) {
+        sysfs.device(key, "Reader " + key);
+        sysfs.hidraw(node, key + ":1.0");
+        return plainNode(node);
+    }
+    // What another program meets at the node: 0 when it is free, EWOULDBLOCK when it is locked.
+    // The attempt is a shared one, so only an exclusive lock refuses it.
+    static int lockErrorOf(const std::string& node) { return OtherProgram(node, LOCK_SH).error(); }
 };
 
 // Expected order: bus 1 comes before bus 2 and bus 10, so bus numbers compare as numbers. On bus
@@ -189,6 +238,28 @@
     }
 }
 
+TEST_F(LinuxUsbBackendTest, AddLocksTheNodeOfTheFirstInterfaceAndNoOther) {
+    sysfs.hub("usb1", 2);
+    // The first interface has the higher node number, so a choice by number would be wrong.
+    const std::string first = readerWithNode("1-1", "hidraw3");
+    sysfs.interface("1-1:1.1");
+    sysfs.hidraw("hidraw0", "1-1:1.1");
+    const std::string secondInterface = plainNode("hidraw0");
+    const std::string neighbour = readerWithNode("1-2", "hidraw1");
+
+    // Looking around takes no lock.
+    EXPECT_EQ(backend.enumerateDevices().size(), 2u);
+    EXPECT_EQ(backend.hidrawNodeOf("1-1"), first);
+    EXPECT_EQ(backend.changeFilter(FilterMode::Query, "1-1").result, 0);
+    EXPECT_EQ(backend.openControlDevice(), nullptr);
+    EXPECT_EQ(lockErrorOf(first), 0);
+
+    EXPECT_EQ(backend.changeFilter(FilterMode::Add, "1-1").result, 1);
+    EXPECT_EQ(lockErrorOf(first), EWOULDBLOCK);
+    EXPECT_EQ(lockErrorOf(secondInterface), 0);
+    EXPECT_EQ(lockErrorOf(neighbour), 0);
+}
+
 TEST_F(LinuxUsbBackendTest, TheFilterIsTheHeldHidrawNodeAndTheReaderKeepsItsDriver) {
     sysfs.hub("usb1", 2);
     sysfs.device("1-1", "Tarvik Reader");
@@ -204,9 +275,12 @@
     // Before Add, Query answers 0 and no control device can be opened.
     EXPECT_EQ(backend.changeFilter(FilterMode::Query, "1-1").result, 0);
     EXPECT_EQ(backend.openControlDevice(), nullptr);
+    EXPECT_EQ(lockErrorOf(dev + "/hidraw0"), 0);
     const FilterChange added = backend.changeFilter(FilterMode::Add, "1-1");
     EXPECT_EQ(added.result, 1);
     EXPECT_EQ(added.errorCode, 0);
+    // Other programs now find the node locked.
+    EXPECT_EQ(lockErrorOf(dev + "/hidraw0"), EWOULDBLOCK);
     EXPECT_EQ(backend.changeFilter(FilterMode::Query, "1-1").result, 1);
     EXPECT_EQ(backend.changeFilter(FilterMode::Query, "1-2").result, 0);
     // Adding a node that is already held still answers 1.
@@ -235,7 +309,10 @@
     // Removing lets go of the node; the other reader never had it.
     EXPECT_EQ(backend.changeFilter(FilterMode::Remove, "1-2").result, 1);
     EXPECT_EQ(backend.changeFilter(FilterMode::Query, "1-1").result, 1);
+    EXPECT_EQ(lockErrorOf(dev + "/hidraw0"), EWOULDBLOCK);
     EXPECT_EQ(backend.changeFilter(FilterMode::Remove, "1-1").result, 1);
+    // One Remove undoes both Adds: no descriptor is left behind with the lock.
+    EXPECT_EQ(lockErrorOf(dev + "/hidraw0"), 0);
     EXPECT_EQ(backend.changeFilter(FilterMode::Query, "1-1").result, 0);
     EXPECT_EQ(backend.openControlDevice(), nullptr);
 }
@@ -252,17 +329,25 @@
     // 1-2 has no hidraw entry in sysfs, which gives ENODEV; a known node missing from dev gives
     // ENOENT.
     EXPECT_EQ(backend.changeFilter(FilterMode::Add, "1-2").errorCode, ENODEV);
+    // Neither failure counts as holding something.
+    EXPECT_EQ(backend.changeFilter(FilterMode::Query, "1-1").result, 0);
+    EXPECT_EQ(backend.changeFilter(FilterMode::Query, "1-2").result, 0);
+    EXPECT_EQ(backend.openControlDevice(), nullptr);
     // An empty regular file gives the node a path that can be opened and locked.
-    FakeSysfs::write(dev + "/hidraw0", "");
-    const int other = ::open((dev + "/hidraw0").c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    // An exclusive flock held through another descriptor makes the backend's Add fail with result
-    // 0 and EBUSY.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    const FilterChange busy = backend.changeFilter(FilterMode::Add, "1-1");
-    EXPECT_EQ(busy.result, 0);
-    EXPECT_EQ(busy.errorCode, EBUSY);
-    ::close(other);
+    const std::string node = plainNode("hidraw0");
+    // A flock held through another descriptor, shared or exclusive, makes the backend's Add fail
+    // with result 0 and EBUSY, because the backend wants the node for itself.
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(operation);
+        const OtherProgram other(node, operation);
+        ASSERT_EQ(other.error(), 0);
+        const FilterChange busy = backend.changeFilter(FilterMode::Add, "1-1");
+        EXPECT_EQ(busy.result, 0);
+        EXPECT_EQ(busy.errorCode, EBUSY);
+        // The refused node is not held, and no control device comes of it.
+        EXPECT_EQ(backend.changeFilter(FilterMode::Query, "1-1").result, 0);
+        EXPECT_EQ(backend.openControlDevice(), nullptr);
+    }
     // Closing the other descriptor releases its lock, so Add succeeds.
     EXPECT_EQ(backend.changeFilter(FilterMode::Add, "1-1").result, 1);
     // Held: a second server finds it taken.
@@ -270,6 +355,10 @@
     // A second backend in the same process is still refused, since flock locks belong to each open
     // file description.
     EXPECT_EQ(second.changeFilter(FilterMode::Add, "1-1").errorCode, EBUSY);
+    // Removing what it never held does not take the node from the first backend.
+    second.changeFilter(FilterMode::Remove, "1-1");
+    EXPECT_EQ(lockErrorOf(node), EWOULDBLOCK);
+    EXPECT_EQ(backend.changeFilter(FilterMode::Query, "1-1").result, 1);
 
     // Root ignores permission bits, so the EACCES case can only be seen as another user.
     if (::geteuid() != 0) {
@@ -279,6 +368,83 @@
         backend.changeFilter(FilterMode::Remove, "1-1");
         EXPECT_EQ(backend.changeFilter(FilterMode::Add, "1-1").errorCode, EACCES);
     }
+}
+
+TEST_F(LinuxUsbBackendTest, ADestroyedBackendLetsTheNextOneHaveTheNode) {
+    sysfs.hub("usb1", 1);
+    const std::string node = readerWithNode("1-1", "hidraw0");
+    {
+        LinuxUsbBackend stopped{temp.path + "/sys", dev};
+        EXPECT_EQ(stopped.changeFilter(FilterMode::Add, "1-1").result, 1);
+        EXPECT_EQ(lockErrorOf(node), EWOULDBLOCK);
+        EXPECT_EQ(backend.changeFilter(FilterMode::Add, "1-1").errorCode, EBUSY);
+    }
+    // It went away without a Remove, as a server that is stopped does.
+    EXPECT_EQ(lockErrorOf(node), 0);
+    EXPECT_EQ(backend.changeFilter(FilterMode::Add, "1-1").result, 1);
+    EXPECT_EQ(lockErrorOf(node), EWOULDBLOCK);
+}
+
+TEST_F(LinuxUsbBackendTest, AMovedBackendTakesTheHeldNodeAlong) {
+    sysfs.hub("usb1", 1);
+    const std::string node = readerWithNode("1-1", "hidraw0");
+    auto giver = std::make_unique<LinuxUsbBackend>(temp.path + "/sys", dev);
+    ASSERT_EQ(giver->changeFilter(FilterMode::Add, "1-1").result, 1);
+    {
+        LinuxUsbBackend taker(std::move(*giver));
+        // The moved-from backend must not close the descriptor it gave away.
+        giver.reset();
+        EXPECT_EQ(lockErrorOf(node), EWOULDBLOCK);
+        EXPECT_EQ(taker.changeFilter(FilterMode::Query, "1-1").result, 1);
+        auto device = taker.openControlDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->request(kWriteControlCodeRequest, 0xEC), 0xEC);
+    }
+    EXPECT_EQ(FakeSysfs::read(node), "\x01\xEC");
+    EXPECT_EQ(lockErrorOf(node), 0);
+}
+
+TEST_F(LinuxUsbBackendTest, ControlDevicesBorrowTheNodeAndLeaveItHeld) {
+    sysfs.hub("usb1", 1);
+    const std::string node = readerWithNode("1-1", "hidraw0");
+    ASSERT_EQ(backend.changeFilter(FilterMode::Add, "1-1").result, 1);
+    for (const std::uint8_t channel : {kEnterProgrammingChannel, kLeaveProgrammingChannel}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        auto device = backend.openControlDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->request(kSetDownloadChannelRequest, channel), channel);
+        // The descriptor is the backend's, so it outlives the control device.
+        device.reset();
+        EXPECT_EQ(lockErrorOf(node), EWOULDBLOCK);
+    }
+    // Both reports went through the one descriptor, one after the other.
+    EXPECT_EQ(FakeSysfs::read(node), "\x02\xFD\x02\xFE");
+}
+
+TEST_F(LinuxUsbBackendTest, TwoBackendsHoldOneReaderEach) {
+    sysfs.hub("usb1", 2);
+    const std::string nodeOne = readerWithNode("1-1", "hidraw0");
+    const std::string nodeTwo = readerWithNode("1-2", "hidraw1");
+    LinuxUsbBackend second{temp.path + "/sys", dev};
+    ASSERT_EQ(backend.changeFilter(FilterMode::Add, "1-1").result, 1);
+    ASSERT_EQ(second.changeFilter(FilterMode::Add, "1-2").result, 1);
+    // Each answers for its own reader alone.
+    EXPECT_EQ(backend.changeFilter(FilterMode::Query, "1-2").result, 0);
+    EXPECT_EQ(second.changeFilter(FilterMode::Query, "1-1").result, 0);
+
+    auto deviceOne = backend.openControlDevice();
+    auto deviceTwo = second.openControlDevice();
+    ASSERT_NE(deviceOne, nullptr);
+    ASSERT_NE(deviceTwo, nullptr);
+    EXPECT_EQ(deviceOne->request(kWriteControlCodeRequest, 0xEC), 0xEC);
+    EXPECT_EQ(deviceTwo->request(kWriteControlCodeRequest, 0x0A), 0x0A);
+    EXPECT_EQ(FakeSysfs::read(nodeOne), "\x01\xEC");
+    EXPECT_EQ(FakeSysfs::read(nodeTwo), "\x01\x0A");
+    deviceOne.reset();
+
+    backend.changeFilter(FilterMode::Remove, "1-1");
+    EXPECT_EQ(lockErrorOf(nodeOne), 0);
+    EXPECT_EQ(lockErrorOf(nodeTwo), EWOULDBLOCK);
 }
 
 // OutputReportFor maps a request to a report id and byte, or to nullopt for a feature get or an
